When a FUSE mount of the image fails, the user often learns only "mounting the image failed", because libfuse's own reason is thrown away. A missing fusermount3, or a process that may not gain privileges, goes unnamed. A failed unmount through fusermount3 is just as silent about its cause. Running out of descriptors for the stop event goes unchecked, and a serving thread that cannot start escapes as an exception. Mount and unmount errors should keep their present opening words and add the reason where one is known, on one line, and both setup failures should come back as ordinary errors.

The problem starts with dropFuseLog. It is installed at the top of FuseMount::start and has an empty body, so whatever libfuse logs disappears. Silence on standard error is deliberate, because the runtime wants to say in one line of its own what failed. The text, however, is lost to the runtime as well as to the terminal, and that part is not useful.

The effect shows where fuse_session_mount fails. The present code opens /dev/fuse as a probe and reports strerror if that does not work. If the device does open, the result is the bare "mounting the image failed". The same happens one step earlier, where a null session gives only "the FUSE session could not be set up". In both places libfuse may already have said exactly what was wrong.

I therefore want to capture the log instead of printing it. Letting libfuse write to standard error would be simpler, but it would break the one-line rule and mix two voices. A small object that lives for the duration of start and remembers the first error line keeps the terminal quiet and gives start something to append. I prefer the first line to the last because later messages are usually consequences of the first.

The log function is process-wide, while the capture must belong to one call. The serving thread probably goes through libfuse code that can log too, and its messages must not write into a buffer owned by the thread inside start. A thread_local pointer to the active FuseLogCapture solves this without a lock: a thread that has no capture finds a null pointer, and its message is dropped as it is today.

Two details of the callback need care. It is called from C, so it must not throw, and therefore it writes into a fixed array of 256 characters with vsnprintf instead of growing a std::string. An overlong line is cut short, which is acceptable for a message. A line may also arrive in several calls, so the callback keeps appending until it has seen a newline and ignores everything after that. Levels less severe than FUSE_LOG_ERR are skipped, since a warning is not the reason for a failure.

The log alone does not cover everything. A user other than root mounts through fusermount3, and a problem with that program does not necessarily reach the log in this process. When nothing was captured, I want to check two conditions that can be established cheaply: whether fusermount3 is on PATH, and whether no_new_privs is set, which stops a set-user-ID program from acting as root. For root neither question matters, so geteuid() == 0 ends the check at once.

The order of the reasons matters. The /dev/fuse probe stays first, with the message it has now, so a device that does not open is reported exactly as before. The captured libfuse line comes next, because it describes the actual failure. The fusermount3 checks come last, because they describe the environment and only suggest a cause. If none of the three yields anything, the message remains the plain "mounting the image failed".

Take a user with effective ID 1000 whose /dev/fuse opens, whose PATH is /usr/local/bin:/usr/bin, and who has no fusermount3 in either directory. If the mount fails and libfuse logs nothing, the present code returns "mounting the image failed". The new code returns "mounting the image failed: fusermount3 is not on PATH". If libfuse instead logs "fuse: bad mount point" followed by a newline, the prefix and the newline are removed and the result is "mounting the image failed: bad mount point".

An unset PATH deserves a conservative answer. The C library then searches a default list of its own, which I do not want to reproduce, so onPath returns true and no claim is made. An empty entry in PATH means the working directory, and the lookup treats it that way. The wording "is not on PATH" is also chosen to be true as a plain fact, even if libfuse looks in some other directory as well.

The unmount side loses its reason in runAndWait. That function returns -1 when posix_spawnp fails, when waitpid fails and when the child dies from a signal, and detachMount only compares the result with 0. Returning a Status keeps these cases apart. posix_spawnp returns its error number instead of setting errno, so that return value has to be kept and passed to strerror. For a fusermount3 that exits with 1 on /tmp/m, the message today is "fusermount3 could not unmount /tmp/m", and it becomes "fusermount3 could not unmount /tmp/m: it exited with status 1".

I considered reading fusermount3's standard error through a pipe to get its own words. That needs descriptors at a moment when an unmount should succeed with as few requirements as possible, and it would mean giving up -q. The exit status, signal number or spawn error is enough to separate a missing program from one that refused. Callers that only test detachMount for success, such as the one that removes the directory afterwards, get the same answer as before.

Two further failures in start belong to the same purpose. The result of eventfd is stored without a check, so a process that is out of descriptors continues with an invalid stop event, which the destructor probably needs in order to end the loop. I want to create it before the session and return an error if it fails. At that point nothing is mounted, so there is nothing to undo. The descriptor is close-on-exec, so creating it earlier does not leak it into any program that libfuse starts.

The std::thread constructor reports failure by throwing std::system_error, which currently leaves start as an exception although the function returns a Result. Catching it there turns it into an error like the others. By then the image is mounted, and returning destroys the FuseMount object, whose destructor should detach it; that is also what unwinding would do now. The caller, which already handles a failed start, then has one kind of failure to deal with.

Tests should pin down the texts and their order. With no fusermount3 on PATH, detachMount as a non-root user should keep its opening words and then say that the program could not be started. A start on a mount point that does not exist should return an error that begins as it does today, with nothing of libfuse's log on standard error. With the descriptor limit exhausted, start should return the event descriptor error and leave no mount behind. A successful mount and unmount should behave as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +23,42 @@
 namespace kivo::appimage {
 namespace {
 
+// The set-user-ID program through which everyone but root mounts and unmounts.
+constexpr const char* kMountHelper = "fusermount3";
+
 // libfuse reports mount failures on stderr by itself; the runtime says in one
-// line of its own what failed and what to do instead.
-void dropFuseLog(enum fuse_log_level, const char*, va_list) {}
+// line of its own what failed and what to do instead. While a capture lives,
+// the first error line libfuse logs on the same thread is kept for that line;
+// everything else, the serving thread's messages included, is dropped.
+class FuseLogCapture {
+public:
+    FuseLogCapture() { active_ = this; }
+    ~FuseLogCapture() { active_ = nullptr; }
+    FuseLogCapture(const FuseLogCapture&) = delete;
+    FuseLogCapture& operator=(const FuseLogCapture&) = delete;
+
+    // The function given to libfuse. C code calls it, so it must not throw:
+    // hence the fixed buffer, which cuts an overlong line short.
+    static void log(enum fuse_log_level level, const char* format, va_list args) {
+        FuseLogCapture* self = active_;
+        if (self == nullptr || level > FUSE_LOG_ERR) return;
+        // A line may come in several calls; only a newline ends it.
+        if (std::strchr(self->line_, '\n') != nullptr) return;
+        const std::size_t used = std::strlen(self->line_);
+        std::vsnprintf(self->line_ + used, sizeof(self->line_) - used, format, args);
+    }
+
+    // The captured line without libfuse's "fuse: " prefix; empty if none came.
+    std::string reason() const {
+        std::string text(line_, std::strcspn(line_, "\n"));
+        if (text.rfind("fuse: ", 0) == 0) text.erase(0, 6);
+        return text;
+    }
+
+private:
+    static inline thread_local FuseLogCapture* active_ = nullptr;
+    char line_[256] = {};
+};
 
 fuse_lowlevel_ops squashfsOperations() {
     fuse_lowlevel_ops ops{};
@@ -51,16 +87,51 @@
     return text;
 }
 
-int runAndWait(const std::vector<std::string>& args) {
+std::string withReason(std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    return what;
+}
+
+bool onPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    // The C library then searches a default of its own; claim nothing.
+    if (path == nullptr) return true;
+    const std::string dirs = path;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = dirs.find(':', begin);
+        std::string dir = dirs.substr(begin, end == std::string::npos ? end : end - begin);
+        if (dir.empty()) dir = ".";  // an empty entry is the working directory
+        if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// What keeps the mount helper from working here; empty if nothing is found
+// or, as for root, the helper is not needed.
+std::string helperProblem() {
+    if (::geteuid() == 0) return {};
+    if (!onPath(kMountHelper)) return std::string(kMountHelper) + " is not on PATH";
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) return std::string(kMountHelper) + " cannot act as root because no_new_privs is set";
+    return {};
+}
+
+// Runs a program to its end. The error says how it failed and calls the
+// program "it"; the caller names it.
+Status runAndWait(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp returns its error and leaves errno alone.
+    const int spawnError = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return makeError("it could not be started: " + std::string(std::strerror(spawnError)));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return makeError("waiting for it failed: " + std::string(std::strerror(errno)));
+    if (WIFSIGNALED(status)) return makeError("it was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return makeError("it exited with status " + std::to_string(WEXITSTATUS(status)));
+    return {};
 }
 
 }  // namespace
@@ -77,8 +148,12 @@
 }
 
 Result<std::unique_ptr<FuseMount>> FuseMount::start(SquashfsImage& image, const std::string& mountPoint, const std::string& sourceName) {
-    fuse_set_log_func(dropFuseLog);
+    fuse_set_log_func(FuseLogCapture::log);
+    FuseLogCapture fuseLog;
     std::unique_ptr<FuseMount> mount(new FuseMount());
+    // Made before anything is mounted, so a failure leaves nothing to undo.
+    mount->stopEvent_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+    if (!mount->stopEvent_.valid()) return makeError("mounting the image failed: no event descriptor: " + std::string(std::strerror(errno)));
     mount->mountPoint_ = mountPoint;
     const std::string options = "ro,nodev,fsname=" + optionSafe(sourceName) + ",subtype=appimage";
     std::vector<std::string> args = {"kivo-appimage-runtime", "-o", options};
@@ -88,22 +163,28 @@
     const fuse_lowlevel_ops ops = squashfsOperations();
     mount->session_ = fuse_session_new(&fuseArgs, &ops, sizeof(ops), image.ll());
     fuse_opt_free_args(&fuseArgs);
-    if (mount->session_ == nullptr) return makeError("the FUSE session could not be set up");
+    if (mount->session_ == nullptr) return makeError(withReason("the FUSE session could not be set up", fuseLog.reason()));
     if (fuse_session_mount(mount->session_, mountPoint.c_str()) != 0) {
         fuse_session_destroy(mount->session_);
         mount->session_ = nullptr;
-        // libfuse's own reason went to the dropped log; a device that does
-        // not open is the usual one and worth naming.
+        // A device that does not open is the usual reason and is named
+        // first; then what libfuse logged, then what is wrong with the helper.
         UniqueFd probe(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
         if (!probe.valid()) return makeError("/dev/fuse: " + std::string(std::strerror(errno)));
-        return makeError("mounting the image failed");
+        std::string reason = fuseLog.reason();
+        if (reason.empty()) reason = helperProblem();
+        return makeError(withReason("mounting the image failed", reason));
     }
     // The payload must not hold the FUSE connection: a leftover copy of the
     // descriptor would keep a dead runtime's mount half alive.
     const int fuseFd = fuse_session_fd(mount->session_);
     ::fcntl(fuseFd, F_SETFD, ::fcntl(fuseFd, F_GETFD) | FD_CLOEXEC);
-    mount->stopEvent_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
-    mount->server_ = std::thread([raw = mount.get()] { raw->serve(); });
+    try {
+        mount->server_ = std::thread([raw = mount.get()] { raw->serve(); });
+    } catch (const std::system_error& error) {
+        // Returning destroys `mount`, which detaches what was just mounted.
+        return makeError(withReason("mounting the image failed: no serving thread", error.code().message()));
+    }
     return mount;
 }
 
@@ -169,7 +250,8 @@
             return makeError("cannot unmount " + mountPoint + ": " + std::strerror(errno));
         return {};
     }
-    if (runAndWait({"fusermount3", "-u", "-q", "-z", "--", mountPoint}) != 0) return makeError("fusermount3 could not unmount " + mountPoint);
+    if (auto done = runAndWait({kMountHelper, "-u", "-q", "-z", "--", mountPoint}); !done)
+        return makeError(withReason(std::string(kMountHelper) + " could not unmount " + mountPoint, done.error()));
     return {};
 }
 
